The tests for dropping files and for the slot list stop at the moment an import lands. They never look at undo, although an import by drop is easy to make by accident and undo is the way back. Please cover it. A dropped pattern should be one step that undoes and redoes cleanly, and the other drop outcomes should leave no step. Dropping another save should ask about changes correctly after an undo, also when the import had been saved, and should leave no old steps behind. The slot list should follow undo and redo.

The table-driven drop test ends by comparing the save on disk with f.original, under a comment saying that even an accepted import stays in memory until the user saves. That is where its interest in the import ends. For a dropped pattern the next natural action is often to take it back, because a drop has no confirmation in front of it, and nothing in those lines looks at whether that works.

The document already offers what is needed to ask the question. SaveDocument exposes undoStack() for reading, together with undo() and redo(). Its contract says that each change is one step, that a change undone does not count as modified, and that the stack is emptied only when another save is opened and at the end of the run. Those are promises a test can hold the program to without knowing how the steps are built.

I want the state of the stack in one comparable value. Checking canUndo() and canRedo() separately would not tell one step from two, and a failing QVERIFY on a boolean says very little. A small helper, UndoSteps, therefore puts index() and the difference between count() and index() into a sentence such as "1 to undo, 0 to redo". A failed QCOMPARE then prints both numbers at once, in the same spirit as the fixture's picturesDiffer, which returns a description and not a boolean.

In drops() I place the new checks after the existing ones, so every present comparison still sees the state the drop itself left. For a row whose outcome is not "imported" I expect "0 to undo, 0 to redo" and return. This covers the refused save link, the converted design, the cancelled picture dialog, the opened save and the drags that are not taken. A stray step in any of those rows would offer the user an undo for something that did not change the save.

Take the row that drops shirt.pat on the first slot. The record starts as KnownRecord(1) and becomes KnownRecord(5). Under the present lines the test confirms this, sees that the file on disk is unchanged, and ends. Under the new lines it also reads "1 to undo, 0 to redo", undoes, and expects "0 to undo, 1 to redo" with KnownRecord(1) back in the slot and no unsaved changes. After the redo it expects KnownRecord(5) again, with unsaved changes.

I compare the pictures as well as the record after both the undo and the redo. The record alone could be right while the window still shows the import, and for the user that would look like an undo that does nothing. The import uses picturesDiffer with the record's own palette, and the same call fits here because neither undo nor redo touches the palette choice. A last look at the file on disk shows that undo and redo stay in memory, just as the import does.

The second place that needs something is the test that drops another save over unsaved changes. After Discard it checks the new file path and that nothing is unsaved, but the import that made the document count as changed was a step on the save being left. If that step survived, undoing it would write the first save's bytes into the second one. One comparison with "0 to undo, 0 to redo" at that point closes the gap.

Two situations around the question itself deserve tests of their own. The first is an import that is undone before the other save is dropped. Nothing is unsaved then, so the save should open without asking. I queue no answer on purpose, because ScriptedPrompts answers an unscripted unsaved-changes question with Cancel and notes it as unexpected, so a wrong question would show up both in the file path and in the empty list of things shown.

That test also starts its drop with a step that can only be redone, which is a different state from the Discard case, where the step can still be undone. Clearing just one side of the stack would pass one test and fail the other. Afterwards I compare the slot's record with the one from before the import, which holds because other.dat is written from the same original bytes.

The second situation is undoing past a Save. Once the import has been saved, the file on disk holds the new pattern, so going back to the old one is itself a change. The document's contract says as much: Save keeps the stack, and undoing past it makes the save modified again. The test drops the pattern, saves with a scripted Yes, undoes, and then drops the other save with Cancel queued. I expect exactly one question, naming save.dat, the same save still open, and the step still there to redo.

I stop short of one claim there. After the redo I check the record, but not that the document counts as unmodified again. SaveSnapshot compares both the in-memory window and the working copy, and the stated contract only speaks of undoing past a Save. Whether a redo brings both back exactly to the saved state still has to be checked against the steps' own code, so a test should not assert it on a guess.

I also leave the step's name alone. The header gives "Import into P1-3" as an example of a name, but the wording is a matter for whatever shows the undo command, and a drop test that fixed it would break on a harmless rewording. The number of steps and their effect are what a drop has to get right.

The slot list is the last place. Its test imports KnownRecord(6) into kKnownSlot2 and sees "Name6" in the tooltip at once, but nothing checks that the tooltip goes back. With the new lines the undo must show "Name2", the name in that slot's first record, and the redo "Name6" again. I then copy the first known design into the empty slot P1-2 with copyDesign. That slot is not the current one, so a list that refreshed only the current row would fail there. The copy must remove the grey and give the same tooltip as its source, and its undo must bring back the grey and the word "empty".

I call undo() and redo() on the document and not through the window's actions. The actions depend on their enabled state and their keys, which is a separate question from whether the drop and the list behave. Two comments have to follow the wider scope: the one above drops(), which lists what each row checks, and the one above the slot list test, which speaks only of an import. The existing checks all stay as they are.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// Tells how many steps of the document can be undone and how many redone. It is a text so that a
+// failed comparison prints both numbers at once.
+QString UndoSteps(const MainWindow& form) {
+    const QUndoStack& stack = form.document().undoStack();
+    return QStringLiteral("%1 to undo, %2 to redo")
+        .arg(stack.index())
+        .arg(stack.count() - stack.index());
+}
+
 // Makes a design of 530 bytes, all 0x23 except the palette byte at offset 16. AcsFile(4) thus
 // differs from a plain fill in that single byte.
 Bytes AcsFile(std::uint8_t palette) {
@@ -90,6 +99,8 @@
     void drops_data();
     void drops();
     void dropOfSaveAsksAboutChanges();
+    void dropOfSaveAfterUndo();
+    void dropOfSaveAfterUndoPastSave();
     void shortcuts_data();
     void shortcuts();
     void slotListShowsContent();
@@ -266,8 +277,8 @@
 }
 
 // Writes the same set of files for each row, drops the ones the row names, and then checks record,
-// messages, errors, dialogs and file path together. An effect that belongs to another outcome
-// therefore fails the row too.
+// messages, errors, dialogs, file path and undo steps together. An effect that belongs to another
+// outcome therefore fails the row too. An import is then undone and redone.
 void TestConveniences::drops() {
     QFETCH(QString, file);
     QFETCH(bool, emptySlot);
@@ -335,6 +346,27 @@
     // Even an accepted import stays in memory; the save on disk keeps its bytes until the user
     // saves.
     QCOMPARE(qmtest::ReadFile(f.savePath), f.original);
+
+    // Only an import changes the open save, so no other outcome may offer an undo.
+    if (outcome != "imported") {
+        QCOMPARE(UndoSteps(form), QStringLiteral("0 to undo, 0 to redo"));
+        return;
+    }
+    QCOMPARE(UndoSteps(form), QStringLiteral("1 to undo, 0 to redo"));
+    // The pictures are compared beside the record: an undo that the window does not show would
+    // look to the user like one that did nothing.
+    form.document().undo();
+    QCOMPARE(UndoSteps(form), QStringLiteral("0 to undo, 1 to redo"));
+    QCOMPARE(f.record(slot), before);
+    QCOMPARE(f.picturesDiffer(before, OwnPalette(before)), QString());
+    QVERIFY(!form.hasUnsavedChanges());
+    form.document().redo();
+    QCOMPARE(UndoSteps(form), QStringLiteral("1 to undo, 0 to redo"));
+    QCOMPARE(f.record(slot), expected);
+    QCOMPARE(f.picturesDiffer(expected, OwnPalette(expected)), QString());
+    QVERIFY(form.hasUnsavedChanges());
+    // Undo and redo stay in memory as well.
+    QCOMPARE(qmtest::ReadFile(f.savePath), f.original);
 }
 
 // Drops a second save twice while there are unsaved changes. Cancel must keep both the open save
@@ -358,12 +390,75 @@
     QVERIFY(Drop(form, {f.user / "other.dat"}));
     QCOMPARE(form.document().filePath(), Q(f.user / "other.dat"));
     QVERIFY(!form.hasUnsavedChanges());
+    // The import was a step on the save that was left. Undoing it in the new one would write
+    // bytes of the old save there.
+    QCOMPARE(UndoSteps(form), QStringLiteral("0 to undo, 0 to redo"));
     QCOMPARE(f.newInstances, 0);
     // One question for each drop and nothing else. The text names the save being left, not the one
     // dropped.
     QCOMPARE(f.prompts.shown.size(), 2);
     QCOMPARE(f.prompts.shown.last().text,
              QStringLiteral("Save changes to \"save.dat\" before closing?"));
+}
+
+// Undoes a dropped import before another save is dropped. Nothing is unsaved then, so the save
+// opens without a question, and the undone step does not follow into it.
+void TestConveniences::dropOfSaveAfterUndo() {
+    Fixture f;
+    MainWindow& form = f.start();
+    const int slot = form.currentSlot();
+    const Bytes before = f.record(slot);
+    qmtest::WriteFile(f.user / "shirt.pat", qmtest::KnownRecord(5));
+    qmtest::WriteFile(f.user / "other.dat", f.original);
+    QVERIFY(Drop(form, {f.user / "shirt.pat"}));
+    form.document().undo();
+    QCOMPARE(UndoSteps(form), QStringLiteral("0 to undo, 1 to redo"));
+    f.prompts.clear();
+
+    // No answer is queued. A question would be answered Cancel, and the first save would stay.
+    QVERIFY(Drop(form, {f.user / "other.dat"}));
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(form.document().filePath(), Q(f.user / "other.dat"));
+    QCOMPARE(UndoSteps(form), QStringLiteral("0 to undo, 0 to redo"));
+    QCOMPARE(f.record(slot), before);
+    QVERIFY(!form.hasUnsavedChanges());
+}
+
+// Saves a dropped import and undoes it afterwards. The file on disk holds the import by then, so
+// the undo is itself an unsaved change, and dropping another save has to ask.
+void TestConveniences::dropOfSaveAfterUndoPastSave() {
+    Fixture f;
+    MainWindow& form = f.start();
+    const int slot = form.currentSlot();
+    const Bytes before = f.record(slot);
+    qmtest::WriteFile(f.user / "shirt.pat", qmtest::KnownRecord(5));
+    qmtest::WriteFile(f.user / "other.dat", f.original);
+    QVERIFY(Drop(form, {f.user / "shirt.pat"}));
+    f.prompts.answers.append(true);
+    form.onSaveClicked();
+    QCOMPARE(f.prompts.errors(), QStringList());
+    QVERIFY(!form.hasUnsavedChanges());
+    const Bytes saved = qmtest::ReadFile(f.savePath);
+    QCOMPARE(qmtest::GetRecord(saved, slot), qmtest::KnownRecord(5));
+
+    // Saving kept the step.
+    QCOMPARE(UndoSteps(form), QStringLiteral("1 to undo, 0 to redo"));
+    form.document().undo();
+    QCOMPARE(f.record(slot), before);
+    QVERIFY(form.hasUnsavedChanges());
+    QCOMPARE(qmtest::ReadFile(f.savePath), saved);
+
+    f.prompts.clear();
+    f.prompts.unsavedAnswers.append(Prompts::Unsaved::Cancel);
+    QVERIFY(Drop(form, {f.user / "other.dat"}));
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown.first().text,
+             QStringLiteral("Save changes to \"save.dat\" before closing?"));
+    // Cancel keeps the save together with its steps.
+    QCOMPARE(form.document().filePath(), Q(f.savePath));
+    QCOMPARE(UndoSteps(form), QStringLiteral("0 to undo, 1 to redo"));
+    form.document().redo();
+    QCOMPARE(f.record(slot), qmtest::KnownRecord(5));
 }
 
 // Import and export act on the current pattern and so do nothing on an empty slot, while Ctrl+S
@@ -426,7 +521,7 @@
 }
 
 // Builds a save with one pattern name full of markup characters, then reads colour and tooltip
-// straight from the list items, before and after an import.
+// straight from the list items, before and after an import, its undo and redo, and a copy.
 void TestConveniences::slotListShowsContent() {
     Bytes save = qmtest::MakeSyntheticSave();
     // A name that looks like markup shows as it is.
@@ -476,6 +571,23 @@
     f.prompts.openFiles.append(Q(f.user / "shirt.pat"));
     form.onImportClicked();
     QVERIFY(tip(qmtest::kKnownSlot2).contains("Name: Name6<br>"));
+
+    // So do its undo and its redo.
+    form.document().undo();
+    QVERIFY(tip(qmtest::kKnownSlot2).contains("Name: Name2<br>"));
+    form.document().redo();
+    QVERIFY(tip(qmtest::kKnownSlot2).contains("Name: Name6<br>"));
+
+    // A slot that is not the current one follows too, from empty to used and back.
+    QCOMPARE(form.currentSlot(), qmtest::kKnownSlot2);
+    form.document().copyDesign(qmtest::kKnownSlot, qmtest::kEmptySlot);
+    QVERIFY(!grey(qmtest::kEmptySlot));
+    QCOMPARE(tip(qmtest::kEmptySlot), tip(qmtest::kKnownSlot));
+    form.document().undo();
+    QVERIFY(grey(qmtest::kEmptySlot));
+    QCOMPARE(tip(qmtest::kEmptySlot), QStringLiteral("empty"));
+    // Only the copy was taken back, not the import before it.
+    QVERIFY(tip(qmtest::kKnownSlot2).contains("Name: Name6<br>"));
 }
 
 // Uses the real prompts, not the scripted ones, because the width of an actual message box is
